When the shown account's items are read again and the item last worked on is no longer among them, the service model still holds that item's id, so the views are told to select something that does not exist. A waiter who removes a line in the middle of a long account should keep his place. The remembered item should become the one that follows it, or the last one if nothing follows, or none if the account is now empty. An item still present stays selected, an item chosen just before the reload is respected, and a failed read must not change the selection.

reloadItems empties m_items, reads the rows of m_idAccount and appends one TAccountItem per row. It then goes straight on to the button settings and emits itemsLoaded. It does not look at m_idItem, although that member is documented as the item to select when the items show again, with 0 for none. If the item behind m_idItem has been removed, by this station or by another one, the id survives the reload and matches no entry in the new list.

Take items 301, 305 and 309 with m_idItem at 305, and suppose 305 is removed. Today the reload leaves m_items with 301 and 309 and m_idItem still at 305, so a listener of itemsLoaded has nothing to match. What I want is 309, the line that moves up into the gap. If 309 is the remembered item and it goes, the answer is 305, now the last one. If the only item goes, the answer is 0.

Items come back in ascending id, so the successor can be found from the new list alone: it is the first item whose id is not below the remembered one. That same search returns the remembered item itself when it is still there, so I need no separate branch for the unchanged case. When the search finds nothing, the last item is the answer, and an empty list gives 0. I considered saving the old row position and applying it to the new list, but that goes wrong as soon as another station has also removed an earlier line, whereas comparing ids does not depend on how many lines have gone.

The id alone is not enough to decide when to move, though. setIdItem may have been called just before the reload with the id of an item the old list does not yet contain, and the model also switches between accounts, where a remembered id may belong to the previous one. So before m_items is cleared I check whether it holds m_idItem for the account now being read. Each TAccountItem carries its idAccount, which fromShownAccountRow is given, so the check compares both ids. Only an item that was really held for this account gets a successor; otherwise m_idItem is left exactly as today.

A failed read needs care as well. Database returns an empty result when an operation fails, which looks the same as an account without items, and setting the id to 0 then would lose the waiter's place because of a network problem. I therefore ask lastSucceeded() before moving the selection. That question has to come before the kShowButtonsSql query, because afterwards it would describe that query and not the read of the items.

The new id must be in place before itemsLoaded is emitted, since that signal is what tells the views to show the items. Doing the work inside reloadItems covers both the callers that reload only the items and those that go through reloadAccount. Handling it in one view instead would leave the other users of the shared model with the stale id. No signature changes, no extra statement runs, and the items themselves and the button flags are read as before.

There is one limit to accept. After releaseLists or a failed read, m_items is empty, so the next reload has no evidence that the remembered item belonged to this account, and it leaves m_idItem untouched. That is the safe choice, because the id may still be valid and returning to it is then correct. I want the comment in releaseLists to state this, and the description at the top of the file to mention the new rule.

A test should pin down the three removals above, in the middle, at the end and of the only item, by reading idItem() inside a slot connected to itemsLoaded. It should also check that a remembered item still present keeps its id, that a newly inserted item set through setIdItem before the reload stays chosen, and that 0 stays 0. A last case should make the read of the items fail and expect the old id. It still has to be checked whether a view already picks a neighbour itself after a removal; if it sets an id that exists, the reload keeps it.

@@ -3,13 +3,16 @@
  * Loading runs as a chain: loadTable settles which account is shown, reloadAccount reads it and
  * its client, and reloadItems ends with the items. Each stage emits its signal once its own data
  * is in place, so listeners hear of the table, then the account, then the items. An id of 0 means
- * nothing is selected.
+ * nothing is selected. When the item last worked on has left the shown account, a reload of the
+ * items moves the selection to its neighbour before itemsLoaded is emitted.
  */
 #include "floor/ServiceModel.h"
 
 #include "data/Database.h"
 #include "data/Log.h"
 #include "floor/TableAccounts.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,25 @@
 const auto kShowButtonsSql =
     u"SELECT FIRST(1) isShowButtonCancelAccount, isShowButtonEditItem, isShowButtonRemoveItem FROM config"_s;
 
+// Whether the list holds that item as one of that account.
+bool holdsItem(const QList<TAccountItem> &items, qint32 idItem, qint32 idAccount)
+{
+    return std::any_of(items.cbegin(), items.cend(), [idItem, idAccount](const TAccountItem &item) {
+        return item.id == idItem && item.idAccount == idAccount;
+    });
+}
+
+// The item itself while it is in the list, else the one that followed it, else the last one; 0 when
+// the list is empty. Relies on the ascending ids that kItemsSql gives.
+qint32 itemOrNeighbour(const QList<TAccountItem> &items, qint32 idItem)
+{
+    if (items.isEmpty())
+        return 0;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [idItem](const TAccountItem &item) { return item.id >= idItem; });
+    return found == items.cend() ? items.last().id : found->id;
+}
+
 } // namespace
 
 ServiceModel::ServiceModel(Database &db, QObject *parent) : QObject(parent), m_db(db) {}
@@ -137,12 +159,20 @@
 void ServiceModel::reloadItems()
 {
     m_db.log().append(u"_loadItemsOfAccountSelected()"_s);
+    // Asked before the old list goes. An id set for an item not yet read, or one of another account,
+    // is not in it and is left alone below.
+    const bool wasHeld = holdsItem(m_items, m_idItem, m_idAccount);
     m_items.clear();
     const QList<TArrayOfVariant> rows = m_db.queryRows(kItemsSql, {m_idAccount});
     for (const TArrayOfVariant &row : rows) {
         m_items.append(TAccountItem::fromShownAccountRow(row, m_idAccount));
         m_db.log().appendRecord(m_items.last().toString());
     }
+    // With items 301, 305 and 309, a selected 305 that was removed gives way to 309, and a removed
+    // 309 to 305. A failed read also gives no rows, but says nothing about the item; the check
+    // stands before the next query, which would overwrite the result.
+    if (wasHeld && m_db.lastSucceeded())
+        m_idItem = itemOrNeighbour(m_items, m_idItem);
     const TArrayOfVariant settings = m_db.queryRow(kShowButtonsSql);
     // Read again with every load of items, so a changed setting shows at the next one. Without a
     // config row all three flags are false.
@@ -153,7 +183,8 @@
 void ServiceModel::releaseLists()
 {
     // The selected ids stay, so a later loadTable can fill the lists again and return to the same
-    // account.
+    // account. With the items gone, the next reloadItems cannot tell whether m_idItem was one of
+    // them and leaves it as it is.
     m_accounts.clear();
     m_items.clear();
 }
